The Mode, Track and Account pages of the settings sheet spell out their paired items by hand. Battery and Power, Tracker and Logger, the point-count and timeout rules, and login and password are each handled by parallel variables and near-identical branches when a page is filled, changed, checked and stored. A correction to one half is easily missed in the other. Rework these pages so that what distinguishes the members of a pair is stated together once, and the page steps work from that. What the person sees, the message texts and the stored settings must stay the same.

The working values in SheetState are a flat set of twins: batteryMode and powerMode, pointRule and timeoutRule, pointCount and timeout, plus accountEdits with one bit for the login and one for the password. Since the state has no notion of "a rule" or "a field", every function that touches it has to name both twins. That is the cause of the repetition, so I start with the state and let the functions follow from it.

The Track page shows the cost best. There is already a Rule struct holding the control ids, full and ticked, but it leaves out the mode flag, the getter and setter, and the working value. As a result FillTrack reads four separate fields, OnRuleClicked has three branches, OnTrackbar chooses between twins with a points boolean three times, and ApplyTrack names both rules again. The table exists in spirit but stops halfway.

I complete it. Rule gains flag, get and set, where the last two are pointers to TrackerSettings member functions, and the two rules become the entries of kRules. The working side becomes a small RuleState with on and value, kept in g.rules at the same index. ShowRule then needs just the page and an index, so a caller can no longer pass one rule's description with the other rule's value.

I considered putting the working value inside Rule itself, which would avoid the index. I prefer to keep them apart: the descriptions are constants, while everything in SheetState is reset by one assignment when a sheet opens. Mixing the two would need a separate reset that keeps the constant half. A class hierarchy for pages or fields would also be too much for pairs that differ only in ids, texts, numeric values and accessors.

Take a tick on the master box, kIdcAutoTrack. Today both rules take the box's state, g.pointCount becomes 500 and g.timeout becomes 1. With the table, on is read once and the loop gives the first entry {true, 500} and the second {true, 1}. Done then stores mode 3 with those two values, as it does now. The box is read before the loop, so the reading comes ahead of showing any rule, which ticks that same master box when the rule is on.

A click on a single rule's box must leave the other rule alone. The loop skips an entry unless the id is the master box or that entry's own check, so ticking kIdcTimeoutRule gives {true, 1} to the timeout and leaves the point rule with its state and value. Any other BN_CLICKED id matches nothing, which corresponds to falling through all three branches today.

For the trackbars, suppose the timeout bar stands at 50. The value is 50 * 60 / 100, which is 30, and it goes into g.timeout now and into the second entry's value afterwards. The same position on the point-count bar gives 250. A bar whose id is in neither entry still returns before its position is read. The arithmetic and the clamp do not depend on which rule is meant, so they stay as they are.

In ApplyTrack the mode is still stored first, built from the flags of the rules that are on: 1 for the timeout, 2 for the points, 3 for both, 0 for none. The two values are then stored in table order, so the point count now goes before the timeout. These are setters for two separate values, each with its own limit, and none of them saves, so I see no way for that order to matter. Both are still stored when their rule is off.

On the Mode page, the profile index is already the settings' power-source index: 0 is battery and 1 is external power. An array of mode words therefore fits GetMode and SetMode directly, and the combo's entries come from kProfiles in the same order. One asymmetry has to survive: selection 0 edits the Battery word, and any other selection, including none, edits the Power word. I keep that comparison instead of indexing with the selection, since CB_ERR is -1 and would fall outside the array.

The Tracker and Logger boxes get a two-entry table of check id and bit, which serves both showing a word and changing it on a click. If the Battery word is 3 and Logger is unticked, the present code computes 3 & ~2 and leaves 1; OnServiceClicked does the same through the entry's bit. Its handling moves after the folder button's branch in ModePage, so the folder button keeps its own path and remaining clicks are matched against the table.

The Account page needs more care, because its steps run in different orders. Filling goes login then password. Checking reports an empty login first, then an empty password, and only then considers refusals. Storing puts the password before the login. I keep the table in login, password order, make the check two passes, and walk the table backwards when storing. A single checking pass would be shorter, but with a refused login and an empty password it would show the refusal, where today the person is told "Password should not be empty".

With both boxes empty, the present code answers "Login should not be empty", and so does the new first pass, since it keeps the first problem it finds. With both filled and just the password edited, the login is never put through SettingRefusal, before or after. Without a controller the second pass does not run, so filled fields let the page go, as now. The edited flags become one bool per field, and they are cleared after the boxes are filled, because filling an edit itself sends EN_CHANGE.

The array sizes are named constants, because SheetState is defined ahead of the tables. Too many initialisers for a table will not compile, but a count raised without a matching entry would leave a zeroed one, so a new rule or field needs both. Matching entries by position is also why the comments in SheetState say which table each array follows. The member-function pointers work in constexpr tables, and the only new header is the standard array.

Tests should pin the places where the twins differ. For Track that is the master box, each rule's own box, and both bars at 50, with the stored mode and values read back after Done. For Mode, a change under Power should leave the Battery word alone. For Account, the cases worth having are both boxes empty, a refused login next to an empty password, and an unedited password whose stored hash must survive Done. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -10,6 +10,7 @@
 #include "ui/SettingsSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -43,24 +44,29 @@
 constexpr uint32_t kPointCountFlag = 2;
 constexpr Colorref kNoticeColour = 0x000000FF;  // red
 constexpr const char* kUnnamedLog = "Kestrix.log";
-constexpr uint32_t kLoginEdited = 1;
-constexpr uint32_t kPasswordEdited = 2;
+// The sizes of the pages' tables (kProfiles, kRules, kAccountFields). The working values have one
+// entry per table entry, at the same index.
+constexpr size_t kProfileCount = 2;
+constexpr size_t kRuleCount = 2;
+constexpr size_t kAccountFieldCount = 2;
+
+// The working value of one auto-track rule; the value is kept while the rule is off.
+struct RuleState {
+    bool on = false;
+    uint32_t value = 0;
+};
 
 // The working values of the open sheet's pages.
 struct SheetState {
     // Set only while PropertySheet runs, and a second ShowSettingsSheet is refused meanwhile.
     bool open = false;
     uintptr_t instance = 0;
-    // Mode bits per profile: kModeTrackerBit and kModeLoggerBit; the combo's first entry edits
-    // batteryMode, any other entry edits powerMode.
-    uint32_t batteryMode = 0;
-    uint32_t powerMode = 0;
-    bool pointRule = false;
-    bool timeoutRule = false;
-    uint32_t pointCount = 0;
-    uint32_t timeout = 0;
-    // kLoginEdited and kPasswordEdited bits, set by EN_CHANGE and cleared after each fill.
-    uint32_t accountEdits = 0;
+    // Mode bits per profile, in kProfiles order: kModeTrackerBit and kModeLoggerBit.
+    std::array<uint32_t, kProfileCount> modes{};
+    // In kRules order.
+    std::array<RuleState, kRuleCount> rules{};
+    // In kAccountFields order; set by EN_CHANGE and cleared after each fill.
+    std::array<bool, kAccountFieldCount> accountEdited{};
     bool accountLinks = false;  // attached to the Account page's window
     bool aboutLink = false;     // attached to the About page's window
 };
@@ -95,31 +101,54 @@
 
 // ---- Mode ------------------------------------------------------------------------------
 
+// The combo's entries; an entry's index is the settings' power source whose word it edits.
+constexpr std::array<const char*, kProfileCount> kProfiles{"Battery", "Power"};
+
+// One service a mode word switches: its check box and its bit.
+struct ModeService {
+    int check;
+    uint32_t bit;
+};
+constexpr std::array<ModeService, 2> kModeServices{{
+    {kIdcTracker, kModeTrackerBit},
+    {kIdcLogger, kModeLoggerBit},
+}};
+
 uint32_t& SelectedModeWord(WindowHandle page) {
     // Selection 0 is Battery; any other selection, including none, edits the Power word.
-    return ComboGetCurSel(GetDlgItem(page, kIdcProfile)) == 0 ? g.batteryMode : g.powerMode;
+    return g.modes[ComboGetCurSel(GetDlgItem(page, kIdcProfile)) == 0 ? 0 : 1];
 }
 
 // A word of 3 ticks both boxes; a word of 2 ticks only Logger.
 void ShowModeBits(WindowHandle page, uint32_t word) {
-    CheckDlgButton(page, kIdcTracker, (word & kModeTrackerBit) != 0);
-    CheckDlgButton(page, kIdcLogger, (word & kModeLoggerBit) != 0);
+    for (const ModeService& service : kModeServices) {
+        CheckDlgButton(page, service.check, (word & service.bit) != 0);
+    }
+}
+
+// A click on a button that is no service's check box changes nothing.
+void OnServiceClicked(WindowHandle page, int id) {
+    for (const ModeService& service : kModeServices) {
+        if (service.check != id) continue;
+        // The reference points into g: a click changes the word of whichever profile the
+        // combo shows, and the other word keeps its bits.
+        uint32_t& word = SelectedModeWord(page);
+        word = IsDlgButtonChecked(page, id) ? word | service.bit : word & ~service.bit;
+    }
 }
 
 void FillMode(WindowHandle page) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
-    g.batteryMode = s->GetMode(0);
-    g.powerMode = s->GetMode(1);
+    for (uint32_t i = 0; i < kProfileCount; ++i) g.modes[i] = s->GetMode(i);
     const WindowHandle list = GetDlgItem(page, kIdcProfile);
     // FillMode runs again when the sheet is cancelled; the entries are added only on the first
     // fill, and each fill puts the selection back on Battery.
     if (ComboGetCount(list) == 0) {
-        ComboAddString(list, "Battery");
-        ComboAddString(list, "Power");
+        for (const char* name : kProfiles) ComboAddString(list, name);
     }
     ComboSetCurSel(list, 0);
-    ShowModeBits(page, g.batteryMode);
+    ShowModeBits(page, g.modes[0]);
     SetDlgItemText(page, kIdcLogPath, s->GetLogPath().value_or(""));
 }
 
@@ -142,8 +171,7 @@
 void ApplyMode(WindowHandle page) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
-    s->SetMode(0, g.batteryMode);
-    s->SetMode(1, g.powerMode);
+    for (uint32_t i = 0; i < kProfileCount; ++i) s->SetMode(i, g.modes[i]);
     // Only a path the page can hold and the person changed is stored; one longer than that
     // (never made here) is left alone rather than cut.
     const std::string path = GetDlgItemText(page, kIdcLogPath);
@@ -168,14 +196,10 @@
         case WM_COMMAND:
             if (CommandId(wp) == kIdcProfile && CommandCode(wp) == CBN_SELCHANGE) {
                 ShowModeBits(page, SelectedModeWord(page));
-            } else if (CommandCode(wp) == BN_CLICKED && (CommandId(wp) == kIdcTracker || CommandId(wp) == kIdcLogger)) {
-                const uint32_t bit = CommandId(wp) == kIdcTracker ? kModeTrackerBit : kModeLoggerBit;
-                // The reference points into g: a click changes the word of whichever profile the
-                // combo shows, and the other word keeps its bits.
-                uint32_t& word = SelectedModeWord(page);
-                word = IsDlgButtonChecked(page, static_cast<int>(CommandId(wp))) ? word | bit : word & ~bit;
             } else if (CommandId(wp) == kIdcChooseFolder && CommandCode(wp) == BN_CLICKED) {
                 ChooseLogFolder(page);
+            } else if (CommandCode(wp) == BN_CLICKED) {
+                OnServiceClicked(page, static_cast<int>(CommandId(wp)));
             }
             return 0;
         case WM_NOTIFY:
@@ -187,18 +211,29 @@
 
 // ---- Track -----------------------------------------------------------------------------
 
+// One auto-track rule: its controls, its values and where the settings keep it.
 struct Rule {
     int check;
     int bar;
     int number;
+    uint32_t flag;      // its bit in the settings' auto-track mode
     uint32_t full;      // the value at the trackbar's end (100)
     uint32_t ticked;    // the value a tick shows
+    uint32_t (TrackerSettings::*get)() const;
+    bool (TrackerSettings::*set)(uint32_t value);
 };
 // Ticking starts the point count at 500, the bar's end, and the timeout at 1.
-constexpr Rule kPointRule{kIdcPointCountRule, kIdcPointCountBar, kIdcPointCountText, 500, 500};
-constexpr Rule kTimeoutRule{kIdcTimeoutRule, kIdcTimeoutBar, kIdcTimeoutText, 60, 1};
-
-void ShowRule(WindowHandle page, const Rule& rule, bool on, uint32_t value) {
+constexpr std::array<Rule, kRuleCount> kRules{{
+    {kIdcPointCountRule, kIdcPointCountBar, kIdcPointCountText, kPointCountFlag, 500, 500,
+     &TrackerSettings::GetAutoTrackPointCount, &TrackerSettings::SetAutoTrackPointCount},
+    {kIdcTimeoutRule, kIdcTimeoutBar, kIdcTimeoutText, kTimeoutFlag, 60, 1,
+     &TrackerSettings::GetAutoTrackTimeout, &TrackerSettings::SetAutoTrackTimeout},
+}};
+
+// Shows the working value of the rule at this index of kRules.
+void ShowRule(WindowHandle page, size_t index) {
+    const Rule& rule = kRules[index];
+    const auto [on, value] = g.rules[index];
     // Any rule that is switched on ticks the auto-track box too; switching a rule off does not
     // untick it.
     if (on) CheckDlgButton(page, kIdcAutoTrack, true);
@@ -214,47 +249,34 @@
                    true);
 }
 
-void ShowRules(WindowHandle page) {
-    ShowRule(page, kPointRule, g.pointRule, g.pointCount);
-    ShowRule(page, kTimeoutRule, g.timeoutRule, g.timeout);
-}
-
 void FillTrack(WindowHandle page) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
-    g.pointRule = s->HasAutoTrackFlag(kPointCountFlag);
-    g.timeoutRule = s->HasAutoTrackFlag(kTimeoutFlag);
-    g.pointCount = s->GetAutoTrackPointCount();
-    g.timeout = s->GetAutoTrackTimeout();
-    ShowRules(page);
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        g.rules[i] = {s->HasAutoTrackFlag(kRules[i].flag), (s->*kRules[i].get)()};
+        ShowRule(page, i);
+    }
 }
 
 // What a tick or an untick shows is also what Done stores.
 void OnRuleClicked(WindowHandle page, int id) {
-    if (id == kIdcAutoTrack) {
-        // The master box sets both rules to its own state and resets both values to their ticked
-        // ones, which is what Done then stores.
-        g.pointRule = g.timeoutRule = IsDlgButtonChecked(page, kIdcAutoTrack);
-        g.pointCount = kPointRule.ticked;
-        g.timeout = kTimeoutRule.ticked;
-        ShowRules(page);
-    } else if (id == kIdcPointCountRule) {
-        g.pointRule = IsDlgButtonChecked(page, kIdcPointCountRule);
+    // Read before any rule is shown: showing a rule that is on ticks the master box.
+    const bool on = IsDlgButtonChecked(page, id);
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        // The master box sets both rules to its own state; a rule's own box sets that rule.
+        if (id != kIdcAutoTrack && id != kRules[i].check) continue;
         // Ticking or unticking resets the value to the ticked one.
-        g.pointCount = kPointRule.ticked;
-        ShowRule(page, kPointRule, g.pointRule, g.pointCount);
-    } else if (id == kIdcTimeoutRule) {
-        g.timeoutRule = IsDlgButtonChecked(page, kIdcTimeoutRule);
-        g.timeout = kTimeoutRule.ticked;
-        ShowRule(page, kTimeoutRule, g.timeoutRule, g.timeout);
+        g.rules[i] = {on, kRules[i].ticked};
+        ShowRule(page, i);
     }
 }
 
 void OnTrackbar(WindowHandle page, WindowHandle bar) {
     const int id = GetDlgCtrlID(bar);
-    if (id != kIdcPointCountBar && id != kIdcTimeoutBar) return;
-    const bool points = id == kIdcPointCountBar;
-    const Rule& rule = points ? kPointRule : kTimeoutRule;
+    size_t index = 0;
+    while (index < kRuleCount && kRules[index].bar != id) ++index;
+    if (index == kRuleCount) return;
+    const Rule& rule = kRules[index];
     // Every code reads where the thumb is: a keyboard step counted as 0 would move the
     // thumb to the start, and the end of the step would then store the bottom value.
     int pos = TrackbarGetPos(bar);
@@ -269,18 +291,21 @@
     // Position to value: for points, 50 gives 250 and 1 gives 5; for the timeout, 50 gives 30 and
     // 1 gives 0, which the clamp raises to 1.
     const uint32_t value = std::clamp<uint32_t>(static_cast<uint32_t>(pos) * rule.full / 100, 1, rule.full);
-    (points ? g.pointCount : g.timeout) = value;
-    ShowRule(page, rule, points ? g.pointRule : g.timeoutRule, value);
+    g.rules[index].value = value;
+    ShowRule(page, index);
 }
 
 void ApplyTrack(WindowHandle) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
-    // The flags add up: both rules give 3, only the timeout 1, only points 2, none 0. Both values
-    // are stored even for rules that are off.
-    s->SetAutoTrackMode((g.timeoutRule ? kTimeoutFlag : 0) + (g.pointRule ? kPointCountFlag : 0));
-    s->SetAutoTrackTimeout(g.timeout);
-    s->SetAutoTrackPointCount(g.pointCount);
+    // The flags add up: both rules give 3, only the timeout 1, only points 2, none 0.
+    uint32_t mode = 0;
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        if (g.rules[i].on) mode |= kRules[i].flag;
+    }
+    s->SetAutoTrackMode(mode);
+    // Both values are stored even for rules that are off.
+    for (size_t i = 0; i < kRuleCount; ++i) (s->*kRules[i].set)(g.rules[i].value);
 }
 
 LResult TrackPage(WindowHandle page, uint32_t msg, WParam wp, LParam lp) {
@@ -288,8 +313,7 @@
         case WM_INITDIALOG:
             detail::InitPage(page);
             // 0 to 100 matches the percent that ShowRule and OnTrackbar use.
-            TrackbarSetRange(GetDlgItem(page, kIdcPointCountBar), 0, 100, false);
-            TrackbarSetRange(GetDlgItem(page, kIdcTimeoutBar), 0, 100, false);
+            for (const Rule& rule : kRules) TrackbarSetRange(GetDlgItem(page, rule.bar), 0, 100, false);
             return 1;
         case WM_COMMAND:
             if (CommandCode(wp) == BN_CLICKED) OnRuleClicked(page, static_cast<int>(CommandId(wp)));
@@ -318,14 +342,28 @@
     if (g_accountNotice) AttachColorText(*g_accountNotice, page, kIdcAccountNotice, kNoticeColour);
 }
 
+// One field of the account: its edit control, its setting's name, what the person is told when it
+// is empty, and the stored text the edit is filled with.
+struct AccountField {
+    int edit;
+    const char* setting;
+    const char* emptyProblem;
+    std::optional<std::string> (TrackerSettings::*stored)() const;
+};
+constexpr std::array<AccountField, kAccountFieldCount> kAccountFields{{
+    {kIdcLogin, "Login", "Login should not be empty", &TrackerSettings::GetLogin},
+    // The box shows the stored hash, not the password itself.
+    {kIdcPassword, "Password", "Password should not be empty", &TrackerSettings::GetPasswordHash},
+}};
+
 void FillAccount(WindowHandle page) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
-    SetDlgItemText(page, kIdcLogin, s->GetLogin().value_or(""));
-    // The box shows the stored hash, not the password itself.
-    SetDlgItemText(page, kIdcPassword, s->GetPasswordHash().value_or(""));
+    for (const AccountField& field : kAccountFields) {
+        SetDlgItemText(page, field.edit, (s->*field.stored)().value_or(""));
+    }
     // Filling the edits notified their changes: only the person's edits count.
-    g.accountEdits = 0;
+    g.accountEdited.fill(false);
     AttachAccountLinks(page);
 }
 
@@ -333,18 +371,18 @@
 // the settings take.
 bool ValidateAccount(WindowHandle page) {
     // Reads at most kMaxAccountChars, the limit the edits were given at WM_INITDIALOG.
-    const std::string login = GetDlgItemText(page, kIdcLogin, kMaxAccountChars);
-    const std::string password = GetDlgItemText(page, kIdcPassword, kMaxAccountChars);
+    std::array<std::string, kAccountFieldCount> texts;
     std::string problem;
-    if (login.empty()) {
-        problem = "Login should not be empty";
-    } else if (password.empty()) {
-        problem = "Password should not be empty";
-    } else if (TrackerSettings* s = detail::ControllerSettings()) {
+    // Only the first problem is told, and an empty field comes before any refusal.
+    for (size_t i = 0; i < kAccountFieldCount; ++i) {
+        texts[i] = GetDlgItemText(page, kAccountFields[i].edit, kMaxAccountChars);
+        if (problem.empty() && texts[i].empty()) problem = kAccountFields[i].emptyProblem;
+    }
+    TrackerSettings* s = detail::ControllerSettings();
+    for (size_t i = 0; s && i < kAccountFieldCount; ++i) {
         // Only fields the person edited are checked, so a filled-in value, such as the hash in the
         // password box, is never put through the refusal rules.
-        if (g.accountEdits & kLoginEdited) problem = SettingRefusal(*s, "Login", login);
-        if (problem.empty() && (g.accountEdits & kPasswordEdited)) problem = SettingRefusal(*s, "Password", password);
+        if (problem.empty() && g.accountEdited[i]) problem = SettingRefusal(*s, kAccountFields[i].setting, texts[i]);
     }
     // A problem shows the box and, through AnswerSheet's PSN_KILLACTIVE answer of 1, keeps the
     // page open.
@@ -356,17 +394,20 @@
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
     // Unedited fields are not stored back, so the hash filled into the password box never replaces
-    // the password. The password is stored before the login.
-    if (g.accountEdits & kPasswordEdited) Store(page, *s, "Password", GetDlgItemText(page, kIdcPassword, kMaxAccountChars));
-    if (g.accountEdits & kLoginEdited) Store(page, *s, "Login", GetDlgItemText(page, kIdcLogin, kMaxAccountChars));
+    // the password. The table is walked backwards: the password is stored before the login.
+    for (size_t i = kAccountFieldCount; i-- > 0;) {
+        const AccountField& field = kAccountFields[i];
+        if (g.accountEdited[i]) Store(page, *s, field.setting, GetDlgItemText(page, field.edit, kMaxAccountChars));
+    }
 }
 
 LResult AccountPage(WindowHandle page, uint32_t msg, WParam wp, LParam lp) {
     switch (msg) {
         case WM_INITDIALOG:
             detail::InitPage(page);
-            EditLimitText(GetDlgItem(page, kIdcLogin), kMaxAccountChars);
-            EditLimitText(GetDlgItem(page, kIdcPassword), kMaxAccountChars);
+            for (const AccountField& field : kAccountFields) {
+                EditLimitText(GetDlgItem(page, field.edit), kMaxAccountChars);
+            }
             return 1;
         case WM_SETFOCUS:
             SHSipPreference(page, SIP_UP);
@@ -382,8 +423,9 @@
             return 0;
         case WM_COMMAND:
             if (CommandCode(wp) == EN_CHANGE) {
-                if (CommandId(wp) == kIdcLogin) g.accountEdits |= kLoginEdited;
-                if (CommandId(wp) == kIdcPassword) g.accountEdits |= kPasswordEdited;
+                for (size_t i = 0; i < kAccountFieldCount; ++i) {
+                    if (static_cast<int>(CommandId(wp)) == kAccountFields[i].edit) g.accountEdited[i] = true;
+                }
             }
             return 0;
         case WM_NOTIFY:
